The shape rendering benchmark times player hulls, a queen and a part's circuit decor. It has no figure for a swarm ship, an asteroid or a planet, although the renderer takes different paths for them, so a slowdown there goes unnoticed. Please add cases for these three kinds, with the planet's random tiles not depending on which cases ran earlier. A case whose renderer hands back no sprite should also be reported as an error, because today it yields a plausible time for work that was not done. The existing cases should keep their names, sizes and inputs.

The timed code and the set-up of a ship or queen live in one function, `renderHull`. It takes a width, a height and a unit type, makes the outline with `hull`, builds a `ShipDrawing` and a `StrainHull`, and then runs the timed loop. A new kind can therefore only be measured if it looks like one of the two things this function knows how to build.

The restriction sits in the branch near the end of the request. If `unitType` is `UNIT_ENEMY_QUEEN`, the request gets the queen's strain, and any other value gets the ship design. A swarm ship needs a strain of its own type, and an asteroid or planet needs neither a strain nor a design. The present branch cannot express either case.

Take a planet of 900 by 900 as an example. Calling `renderHull` with `UNIT_PLANET` today would hand the renderer the outline of a ship's hull together with a design whose `shipClass` is 13 and which carries four turret parts. Even if the renderer ignored the design, the outline would be the wrong shape for a planet. With the new lines the request carries a round outline and null for both pointers, which is how a body without features should be described.

The renderer's header says that asteroids and planets get a tiled surface and that a swarm ship gets an orange border. Those are separate paths from the hex cells and power lines of a player's ship, so the existing figures say little about them. That is why I want real cases for these kinds, and not just more sizes of the hulls that are already timed.

I split the function where the set-up ends and the timing starts. `placeFeatures` keeps the placement code and fills a design and a queen passed in by reference. `renderShape` holds the stage check and the timed loop, and it takes the outline, the size, the unit type and two pointers that may be null. `renderHull` remains as a thin wrapper that makes the outline, fills both objects and passes on the one that fits, so the destroyer, mothership and queen cases call it exactly as before.

The obvious alternative is to add more branches to `renderHull`, one for the swarm ship and one for the surfaces. That would keep building turrets and doors for shapes that have none, and the outline would need a switch as well. Copying the timed loop into each new case would be worse, because the copies could drift apart in what they time, and the figures would then no longer be comparable.

For the three existing hulls the request holds the same values as now. With a destroyer of 360 by 220, `request.size` is 360 by 220, `design` points at the four-part design and `strain` is null. With the queen it is the other way round. The design and the queen are locals of `renderHull`, which does not return until `renderShape` has finished, so the pointers are valid in every iteration.

The surfaces need a round outline, so I add `disc`. It places 48 points at steps of 7.5 degrees around a circle that fills its box. For a diameter of 300, the first point is (300, 150), the point a quarter of the way round is about (150, 300), and the centroid comes out at about (150, 150). The points are distinct and the edges do not cross, which is what the triangulation requires, and the diameter can serve directly as both width and height of the request.

The swarm ship uses the ordinary `hull` outline at 120 by 80 with a strain in which only `unitType` is set. The reactor, doors and turrets in `StrainHull` are described as belonging to queens, so leaving the layout empty is the honest input. The strain's type and the request's type are both `UNIT_ENEMY_RECON_SHIP`, which is the code 10 that the renderer's header gives for swarm ships.

Planets draw their tiles from the calling thread's game generator. Without a seed, the tiles would depend on whatever had drawn from that generator earlier, for example when a filter selects only some of the cases. `renderShape` therefore calls `gameSrand(5)` after the stage is ready and before the loop. I seed once per run and not per iteration, as `circuitDecor` does with its own generator, so the figure averages over several tile choices while each run starts from the same state.

The second weakness is what happens on failure. Both loops check the returned pointer only to decide whether to release it. If `renderShapeToTexture` gives a null sprite, the present loop skips the release, drains the pool and goes on, and the benchmark prints a time for a texture that was never made. The new lines drain the pool, call `SkipWithError` and break out of the loop in the first iteration where this happens. The same applies to `renderCircuitPattern` in `circuitDecor`.

The failure check matters most for the new surfaces. Their tiles probably come from the build's assets, so a missing picture could turn a planet case into a very quick no-op. I have not confirmed how the renderer behaves in that situation, but its header says the sprite is null when nothing could be rendered, and that is exactly the condition I test. The `break` is necessary because `SkipWithError` does not leave a range-based loop by itself.

The timed region keeps its meaning. Triangulation still happens in every iteration, `glFinish` still follows the render, and the release and the pool drain are still included. The null check already exists in the loop and is only turned round. Moving the set-up of the design and the queen ahead of the stage check has no effect on timing, since it is plain computation before the loop, and without a display each case still skips with the same message.

There is no natural unit test for a benchmark, so the check is to run the binary under a virtual display. It should list the four existing names unchanged plus the three new ones, each with either a time or an explicit error. Running the planet case alone and then after the others should also start from the same generator state. The comment at the top of the program needs to mention the new kinds and the failure report, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The cost of rendering one unit texture from its outline, by kind and size:
 // a destroyer and a mothership hull (hex cells, inner glow, power lines,
 // border), a queen of game size (hex cells shaded by her features, generated
-// power lines) and a part's circuit decor. Each call ends with glFinish.
+// power lines), a swarm ship (hex cells, orange border), an asteroid and a
+// planet (tiled surface) and a part's circuit decor. Each call ends with
+// glFinish; a case whose renderer hands back no sprite is reported as an error.
 //
 // Needs an X display (Xvfb works); Release figures:
 //   DISPLAY=:NN build/release/bench/bench_game_shape_rendering
@@ -43,18 +45,21 @@
     return outline;
 }
 
-// Builds a ship design and a queen's strain whatever the kind, then hands the renderer the one
-// that fits unitType. That set-up stays outside the timed loop, which covers triangulation,
-// rendering, the wait for the driver and the clean-up.
-void renderHull(benchmark::State& state, float width, float height, int32_t unitType) {
-    if (!bench_support::glStageReady()) {
-        state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
-        return;
+// A round outline of the diameter, for the bodies that get a tiled surface.
+std::vector<engine::Point> disc(float diameter) {
+    // 48 points at steps of 7.5 degrees, inside a box whose corner is at 0,0.
+    std::vector<engine::Point> outline;
+    for (int i = 0; i < 48; ++i) {
+        const float a = static_cast<float>(i) * 2.0f * 3.14159265f / 48.0f;
+        outline.emplace_back(diameter / 2.0f * (1.0f + std::cos(a)), diameter / 2.0f * (1.0f + std::sin(a)));
     }
-    const std::vector<engine::Point> outline = hull(width, height);
-    game::ShipDrawing design;
-    design.shipClass = unitType;
-    game::StrainHull queen;
+    return outline;
+}
+
+// Fills in what a ship design and a queen's strain carry on a hull of the size: the design's parts
+// with their power lines, the queen's reactor, doors and turrets.
+void placeFeatures(const std::vector<engine::Point>& outline, float width, float height, game::ShipDrawing& design,
+                   game::StrainHull& queen) {
     queen.unitType = game::UNIT_ENEMY_QUEEN;
     queen.hasReactor = true;
     const engine::Point centre = game::polygonCentroid(outline.data(), static_cast<int>(outline.size()));
@@ -73,6 +78,21 @@
         queen.layout.childDoors.emplace_back(x, height * 0.2f + 50.0f);
         queen.layout.turrets.emplace_back(x, height * 0.7f + 50.0f);
     }
+}
+
+// Times the making of one texture from its outline: triangulation, rendering, the wait for the
+// driver and the clean-up. A ship passes its design, a queen or swarm ship its strain, an asteroid
+// or planet neither.
+void renderShape(benchmark::State& state, const std::vector<engine::Point>& outline, engine::Size size,
+                 int32_t unitType, const game::ShipDrawing* design, const game::StrainHull* strain) {
+    if (!bench_support::glStageReady()) {
+        state.SkipWithError("no GL 4.1 compatibility context (needs an X display)");
+        return;
+    }
+    const engine::Point centre = game::polygonCentroid(outline.data(), static_cast<int>(outline.size()));
+    // Planets draw their tiles from the thread's game generator. Seeded once per run of the case,
+    // it gives tiles that do not depend on the cases run before.
+    engine::gameSrand(5);
     for (auto _ : state) {
         // Triangulated anew in every iteration, so its cost is part of the figure. The request
         // below holds just a pointer to the list, which therefore has to outlive the render call.
@@ -83,24 +103,37 @@
         request.color = engine::RgbColor{60, 120, 200};
         request.unitType = unitType;
         request.centre = centre;
-        request.size = engine::Size(width, height);
+        request.size = size;
         request.scheme = &game::ColorSchemeTable::build()[1];
-        // Exactly one of strain and design is filled in; both objects live outside the loop, so
-        // the pointers hold for every iteration.
-        if (unitType == game::UNIT_ENEMY_QUEEN) {
-            request.strain = &queen;
-        } else {
-            request.design = &design;
-        }
+        // Both objects belong to the caller, so the pointers hold for every iteration.
+        request.design = design;
+        request.strain = strain;
         game::ShapeTexture texture = game::renderShapeToTexture(request);
         // GL calls may return before their work is done; without this wait the work could slip
         // into a later iteration or out of the timing.
         glFinish();
-        if (texture.sprite != nullptr) {
-            texture.sprite->release();
+        // A time for a texture that was never made would look like a very fast render.
+        if (texture.sprite == nullptr) {
+            bench_support::drainPool();
+            state.SkipWithError("the renderer made no texture");
+            break;
         }
+        texture.sprite->release();
         bench_support::drainPool();
     }
+}
+
+// Fills a ship design and a queen's strain whatever the kind, outside the timed loop, and passes
+// on the one that fits unitType.
+void renderHull(benchmark::State& state, float width, float height, int32_t unitType) {
+    const std::vector<engine::Point> outline = hull(width, height);
+    game::ShipDrawing design;
+    design.shipClass = unitType;
+    game::StrainHull queen;
+    placeFeatures(outline, width, height, design, queen);
+    const bool isQueen = unitType == game::UNIT_ENEMY_QUEEN;
+    renderShape(state, outline, engine::Size(width, height), unitType, isQueen ? nullptr : &design,
+                isQueen ? &queen : nullptr);
 }
 
 void destroyerHull(benchmark::State& state) { renderHull(state, 360.0f, 220.0f, game::UNIT_FRIGATE_SHIP); }
@@ -108,6 +141,20 @@
 // The box is 2,700,000 square units, against 79,200 for the destroyer and 260,000 for the
 // mothership.
 void queenHull(benchmark::State& state) { renderHull(state, 1800.0f, 1500.0f, game::UNIT_ENEMY_QUEEN); }
+
+// A swarm ship's strain names just its type: reactor, doors and turrets are a queen's.
+void swarmShipHull(benchmark::State& state) {
+    game::StrainHull swarm;
+    swarm.unitType = game::UNIT_ENEMY_RECON_SHIP;
+    renderShape(state, hull(120.0f, 80.0f), engine::Size(120.0f, 80.0f), swarm.unitType, nullptr, &swarm);
+}
+
+void renderSurface(benchmark::State& state, float diameter, int32_t unitType) {
+    renderShape(state, disc(diameter), engine::Size(diameter, diameter), unitType, nullptr, nullptr);
+}
+
+void asteroidSurface(benchmark::State& state) { renderSurface(state, 300.0f, game::UNIT_ASTEROID); }
+void planetSurface(benchmark::State& state) { renderSurface(state, 900.0f, game::UNIT_PLANET); }
 
 void circuitDecor(benchmark::State& state) {
     if (!bench_support::glStageReady()) {
@@ -125,9 +172,12 @@
     for (auto _ : state) {
         engine::Sprite* decor = game::renderCircuitPattern(part, random);
         glFinish();
-        if (decor != nullptr) {
-            decor->release();
+        if (decor == nullptr) {
+            bench_support::drainPool();
+            state.SkipWithError("the renderer made no decor");
+            break;
         }
+        decor->release();
         bench_support::drainPool();
     }
 }
@@ -137,6 +187,9 @@
 BENCHMARK(destroyerHull)->Unit(benchmark::kMillisecond);
 BENCHMARK(mothershipHull)->Unit(benchmark::kMillisecond);
 BENCHMARK(queenHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(swarmShipHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(asteroidSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(planetSurface)->Unit(benchmark::kMillisecond);
 BENCHMARK(circuitDecor)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
